A sound PNG that is simply far too big can be reported as damaged. The side limit is checked only after stb has accepted the header, and stb refuses very large pictures itself, so a 20000 x 20000 RGBA texture is called a damaged PNG while a 9000 x 100 one is told its size and the limit. Someone exporting textures then hunts for corruption that isn't there. Any picture whose IHDR claims a side over the limit should get the size message, even if stb would also object to that header. Broken chunks should still be reported first, and accepted pictures should load as before.

`parse_png` has two different complaints to make about a picture it refuses: the file is damaged, or the picture is larger than `kMaxImageSide` on a side. The second depends on the first. The size comparison uses the `width` and `height` that `stbi_info_from_memory` fills in, so it runs only when that call succeeds. When the call returns 0, the error comes from `damaged()`, whatever made stb refuse.

That would be fine if stb refused only broken headers, but it also has limits of its own. While reading IHDR it rejects sides beyond a fixed maximum, and it rejects a picture whose width times height times channels goes past about 2^30. A picture can be perfectly well formed and still fail there. The code then says "damaged PNG: " followed by stb's quoted reason, which sends the author of the texture looking for a fault in the file instead of scaling it down.

Take a 20000 x 20000 RGBA picture. With four channels stb divides 2^30 by 20000 and by 4, gets 13421, and refuses because the height is greater. Today the error therefore starts with "damaged PNG: " and mentions neither the size nor the limit. The same sides in 8-bit greyscale pass stb's sum, since 2^30 divided by 20000 is 53687, and that file does get the size message. Two pictures of identical dimensions receive different diagnoses because of their colour type.

The cure is to know the claimed size before stb gives its opinion. IHDR is simple to read: its data is 13 bytes long and begins with the width and the height, four bytes each, highest byte first. `chunk_problem` already walks every chunk up to IEND, checks that each one's claimed length fits in the file, and decodes a number in exactly that byte order for the length. The size can be picked up on the same walk, so I turn that function into `scan_chunks`, which returns a small `ChunkScan` holding the problem text together with the width and height. The byte decoding moves into `read_u32`, because it now has three uses.

I considered matching stb's failure text instead and translating "too large" into our own message. That ties us to the wording of a library, still leaves us without the numbers to print, and may not work at all, since the info call tries several formats and can end with a generic reason. Raising stb's limits is no better: it would need build settings for the library and would only move the point where the two limits disagree. A second function that searches for IHDR separately would work, but it would repeat the bounds arithmetic the walk already does.

The order of the checks matters. A chunk that runs past the end of the file, or an empty first IDAT, is still reported first and with the same text, because `scan_chunks` returns at once with `why` set and `parse_png` looks at that before the size. The size comparison comes next, and only then does stb see the bytes. An oversized picture is still refused before any pixel is decoded, as the present comment promises, and now before stb has read its header too.

With the new order, the 20000 x 20000 RGBA file gives "20000 x 20000 px is larger than 8192 px a side", the same as its greyscale twin. A 9000 x 100 picture that gets the size message today keeps exactly the same text. I hold the sides as `std::uint32_t`, so a claim such as 4294967295 is printed as the header states it rather than turning negative. One other result shifts: a picture that is too large and also has, say, an invalid bit depth is now refused for its size instead of being called damaged. Both statements are true of such a file, and the size is the more useful one.

Some headers stay with stb. An IHDR whose length is not 13 leaves both sides at 0, which passes the size comparison and lets `stbi_info_from_memory` call the file damaged. A zero side takes the same route, since stb refuses an empty picture. The present condition does include `width <= 0`, but its message would claim that zero is larger than the limit, so I do not carry that part over. If a file holds a second IHDR, the walk keeps the first one's size and leaves the duplicate for stb to reject.

Once the claimed sides are checked up front, the comparison after `stbi_info_from_memory` has nothing left to catch, because stb takes its dimensions from the same IHDR, so I drop it there. The info call itself stays. It refuses an unreadable header before the full decode, and its reason still reaches the error for those files. Its comment has to change, though, since it currently gives the size limit as the reason for the call.

The tests should pin the message for a picture past stb's own limit, 20000 x 20000 in RGBA, and compare it with the same sides in greyscale. One side of 8193 should be refused while 8192 is not refused for its size, in width and in height separately. An oversized IHDR followed by a chunk that runs past the end should still give the chunk message, and a zero width should still be called damaged. The callers need no change: the signatures stay the same, and `mesh_library.cpp` and the asset check go on receiving one line of text in `error`.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,28 +17,45 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8; // a chunk's length and type, before its data
 constexpr std::size_t kChunkCrcBytes = 4;    // after it
+constexpr std::size_t kIhdrBytes = 13;       // IHDR's data: the width and the height, four bytes each, then the format
 
 // stb's reason may hold bytes of the file itself (an unknown chunk's name).
 std::string damaged() { return "damaged PNG: " + quoted_text(stbi_failure_reason()); }
 
-// What stb would trip on before it reads a pixel: a chunk claiming more than the file holds (stb sizes its
-// buffers by the claim), or an empty first IDAT (stb copies it into a buffer it has not made yet). Empty when
-// neither is there.
-std::string chunk_problem(std::string_view bytes) {
+// A number as PNG stores it, highest byte first; bytes holds at least four.
+std::uint32_t read_u32(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// What the chunks tell before stb is given the file.
+struct ChunkScan {
+    std::string why;                     // what stb would trip on; empty when there is nothing
+    std::uint32_t width = 0, height = 0; // px, as the first IHDR claims; 0 when there is none of the right length
+};
+
+// Two things trip stb before it reads a pixel: a chunk claiming more than the file holds (stb sizes its
+// buffers by the claim), and an empty first IDAT (stb copies it into a buffer it has not made yet).
+ChunkScan scan_chunks(std::string_view bytes) {
+    ChunkScan scan;
     std::size_t at = kPngSignature.size();
     bool data_seen = false;
     // A header with nothing after it is still a claim stb acts on.
     while (bytes.size() - at >= kChunkHeaderBytes) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+        const std::size_t length = read_u32(bytes.substr(at));
         const std::string_view type = bytes.substr(at + 4, 4);
-        if (length > bytes.size() - at - kChunkHeaderBytes) return "a chunk runs past the end of the file";
-        if (type == "IDAT" && length == 0 && !data_seen) return "an empty IDAT chunk before the image data";
+        if (length > bytes.size() - at - kChunkHeaderBytes) return {.why = "a chunk runs past the end of the file"};
+        if (type == "IDAT" && length == 0 && !data_seen) return {.why = "an empty IDAT chunk before the image data"};
+        // A second IHDR is left for stb to refuse.
+        if (type == "IHDR" && length == kIhdrBytes && scan.width == 0) {
+            scan.width = read_u32(bytes.substr(at + kChunkHeaderBytes));
+            scan.height = read_u32(bytes.substr(at + kChunkHeaderBytes + 4));
+        }
         data_seen = data_seen || type == "IDAT";
         if (type == "IEND" || bytes.size() - at - kChunkHeaderBytes - length < kChunkCrcBytes) break;
         at += kChunkHeaderBytes + length + kChunkCrcBytes;
     }
-    return {};
+    return scan;
 }
 } // namespace
 
@@ -51,21 +69,25 @@
         error = "larger than " + std::to_string(kMaxReadFileBytes / kBytesPerMiB) + " MiB";
         return std::nullopt;
     }
-    if (std::string why = chunk_problem(bytes); !why.empty()) {
-        error = "damaged PNG: " + why;
+    const ChunkScan scan = scan_chunks(bytes);
+    if (!scan.why.empty()) {
+        error = "damaged PNG: " + scan.why;
+        return std::nullopt;
+    }
+    // Before stb reads the header: it has size limits of its own, and past them a sound picture would be called
+    // damaged.
+    constexpr std::uint32_t kMaxSide = kMaxImageSide;
+    if (scan.width > kMaxSide || scan.height > kMaxSide) {
+        error = std::to_string(scan.width) + " x " + std::to_string(scan.height) + " px is larger than " +
+                std::to_string(kMaxImageSide) + " px a side";
         return std::nullopt;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
-    // The header first: a picture too large is refused before its pixels are given memory.
+    // The header first: one that stb cannot read is refused before any pixel is decoded.
     if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
         error = damaged();
-        return std::nullopt;
-    }
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        error = std::to_string(width) + " x " + std::to_string(height) + " px is larger than " +
-                std::to_string(kMaxImageSide) + " px a side";
         return std::nullopt;
     }
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
